The graph tests check which frames reach the callback and in what order, but not when. A renderer that ignored the graph's clock and showed the whole movie in one burst would pass the full-playback test, although the renderer promises to show each sample at its stream time.

Extend these tests so that playback from the start and after a seek while paused fails if frames come early or completion precedes the last picture. Also cover repeated seeks while paused, a long pause in mid-movie, and a graph whose clock is removed and later restored. Keep the existing checks.

FrameLog keeps a vector of ints. OnFrame decodes the bars into an index and pushes that index, and the moment of the call is lost. The checks built on it, ExpectRun above all, can therefore only compare sequences of numbers. That catches lost, repeated and reordered frames, but it says nothing about time.

Time is half of what the renderer does. The comment on the video renderer base says that each sample waits while running until the graph's reference clock reaches its stream time, and that without a clock it is shown at once. If that wait broke and every sample were treated as due, the log would still read 0 to 49 and one EC_COMPLETE would still arrive. The full-playback test would stay green while a viewer saw two seconds of movie flash by.

With 25 frames per second, frame 10 is due 0.40 s after the stream starts. Suppose a broken renderer shows it 0.01 s after Run. Under the present lines the log holds 10 in the right place and ExpectRun is satisfied. Under the new lines the entry also holds its time, the check computes 0.40 minus a slack of 0.02, and 0.01 is below 0.38, so the test fails and names frame 10.

The smallest sound basis is to let the log store the index together with a steady_clock time taken at the entry of OnFrame, before the pixels are read. Indices() stays and is derived from the richer record, so the existing tests keep asking the same question and get the same answer. A second log for times would need its own locking and could drift out of step with the first.

I check only that a frame is not early. The renderer shows late samples and never drops them, so lateness on a loaded machine is legitimate behaviour, and a tight upper limit would make the tests flaky. The lower limit is safe because I take the start time just before calling Run. Any start-up delay that the graph adds can only move frames later.

The graph's clock and steady_clock are different clocks, and the graph's clock may advance in steps of several milliseconds. An exact comparison could therefore fail by rounding alone. Half a frame, 0.02 s, absorbs that and is still far below the error of a renderer that does not wait. The slack is applied per frame from one common start, so it does not accumulate over the movie.

The cue picture needs care. In the playback test the graph is paused first, so frame 0 is shown before Run and has no meaningful distance from the run's start. The check therefore takes a time from which entries count and skips earlier ones. It also insists that at least one entry was examined, because a loop that skips everything would otherwise pass in silence.

After a seek to 1.0 while paused, the existing test accepts 24 or 25 as the first picture. I measure due times from frame 25, the frame at the position asked for, and not from the first one seen. If the graph delivers frame 24 as well, its due time is negative and the limit is harmless, whereas counting from 24 could demand too much of frame 25.

Completion gets a time as well. TakeCompletions can report when it took EC_COMPLETE, and the tests require that this is not before the last frame in the log. The renderer's contract is stricter, since it waits for the last sample's end time, but whether every decoder in the graph passes that end time on still has to be checked. I therefore pin down only the order, which does not depend on it.

Repeated seeks while paused are the scrubbing case. The present test seeks once, so a cue that is re-armed for the first seek and never again would go unnoticed. I use 1.6, 0.2 and 1.0, jumping forwards and backwards, and expect for each a picture within one frame of the target, then no further picture and no completion until the next action. Playing on from the last position then has to give a complete, timely tail.

For the long pause I hold the graph for the length of the whole movie, 2000 ms for 50 frames. If stream time ran on during the pause, the rest of the movie would be overdue at Run and would come out in a burst. With a measured hold of 2.1 s, frame 20 is due 0.8 + 2.1 = 2.9 s after the first Run, so the check demands at least 2.88 s. A short wait comes before the hold, because the sample in hand at Pause may still be shown as the pause settles.

Removing the clock is the counterpart, and it is what makes the timing checks meaningful: the same movie must then finish in less time than its last frame's due time of 1.96 s. This is the one upper limit on speed, and small pictures should decode well within it. A pause must still hold the first picture in that mode, since waiting for Run does not depend on a clock. Afterwards SetDefaultSyncSource gives the graph a clock again, and a rerun must be on time.

I leave seeks on a running graph without timing checks. How the graph stops and restarts stream time around such a seek is the platform's business, and I would probably end up testing that instead of the renderer. The existing checks on order and promptness remain for those cases. The IMediaFilter pointer in the clock test is a local ComPtr, so it is released before the fixture expects the renderer to be destroyed.

What the tests should pin down is then clear: no frame ahead of its time from the start, after a rewind, after a paused seek and after a pause; no completion ahead of the last picture; one picture per paused position; and no waiting when there is no clock. The cost is several extra seconds per movie, mostly the long hold and the real-time reruns, which is acceptable for tests that play movies anyway.

@@ -1,6 +1,7 @@
 // Real movies through the system's filter graph into CTextureRenderer: the graph connects the
 // file's splitter and decoder to the renderer, and the tests follow which frames reach the
-// callback. Every test movie shows its frame index as 6 black or white bars (make_movies.sh).
+// callback and when. Every test movie runs at 25 frames per second and shows its frame index as
+// 6 black or white bars (make_movies.sh).
 // Usage: video_kit_graph_test --movies=<unix directory of the movies>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,28 @@
 
 std::wstring g_movie_dir;  // Windows form of the directory, with a trailing backslash
 
-double SecondsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The frame indices the callback saw, in order.
+using SteadyClock = std::chrono::steady_clock;
+using TimePoint = SteadyClock::time_point;
+
+constexpr double kFramesPerSecond = 25.0;  // of every test movie
+
+// How far ahead of its time a frame may seem to come: the graph's clock and the test's clock are
+// two clocks, and the graph's may advance in coarse steps. Half a frame.
+constexpr double kClockSlack = 0.02;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double SecondsSince(TimePoint t0) { return SecondsBetween(t0, SteadyClock::now()); }
+
+// One call of the callback: the frame's index and the moment the call began.
+struct ShownFrame {
+  int index;
+  TimePoint at;
+};
+
+// The frames the callback saw, in order.
 class FrameLog {
  public:
   FrameLog() { InitializeCriticalSection(&cs_); }
@@ -34,6 +52,7 @@
   CTextureRenderer* renderer = nullptr;
 
   static void OnFrame(unsigned char* pixels, long length, void* user) {
+    const TimePoint at = SteadyClock::now();
     auto* log = static_cast<FrameLog*>(user);
     const CTextureRenderer* r = log->renderer;
     if (length < static_cast<long>(r->pitch) * r->height) return;
@@ -45,24 +64,29 @@
       if (row[3 * x + 1] > 128) index |= 1 << k;
     }
     EnterCriticalSection(&log->cs_);
-    log->indices_.push_back(index);
+    log->frames_.push_back({index, at});
     LeaveCriticalSection(&log->cs_);
   }
-  std::vector<int> Indices() {
+  std::vector<ShownFrame> Frames() {
     EnterCriticalSection(&cs_);
-    std::vector<int> copy = indices_;
+    std::vector<ShownFrame> copy = frames_;
     LeaveCriticalSection(&cs_);
     return copy;
   }
+  std::vector<int> Indices() {
+    std::vector<int> indices;
+    for (const ShownFrame& frame : Frames()) indices.push_back(frame.index);
+    return indices;
+  }
   void Clear() {
     EnterCriticalSection(&cs_);
-    indices_.clear();
+    frames_.clear();
     LeaveCriticalSection(&cs_);
   }
 
  private:
   CRITICAL_SECTION cs_;
-  std::vector<int> indices_;
+  std::vector<ShownFrame> frames_;
 };
 
 struct Movie {
@@ -122,8 +146,9 @@
     EXPECT_TRUE(destroyed);
   }
 
-  // Waits up to timeout_ms for the graph's EC_COMPLETE; counts the ones taken.
-  int TakeCompletions(long timeout_ms) {
+  // Waits up to timeout_ms for the graph's EC_COMPLETE; counts the ones taken. *taken_at (when not
+  // null) receives the moment the last of them was taken.
+  int TakeCompletions(long timeout_ms, TimePoint* taken_at = nullptr) {
     int n = 0;
     const auto t0 = std::chrono::steady_clock::now();
     while (SecondsSince(t0) * 1000 < timeout_ms) {
@@ -134,7 +159,10 @@
         continue;
       }
       events->FreeEventParams(code, p1, p2);
-      if (code == EC_COMPLETE) ++n;
+      if (code == EC_COMPLETE) {
+        ++n;
+        if (taken_at) *taken_at = SteadyClock::now();
+      }
     }
     return n;
   }
@@ -152,6 +180,34 @@
     std::vector<int> expected;
     for (int i = first; i <= last; ++i) expected.push_back(i);
     EXPECT_EQ(indices, expected);
+  }
+
+  // No frame came ahead of its time in a stream whose frame `first` is due at `start`. Frames
+  // shown before `shown_from` (a cue picture, an earlier run) do not count. Late frames are fine:
+  // the renderer shows them, and a busy machine makes them.
+  void ExpectNotEarly(TimePoint start, int first, TimePoint shown_from) {
+    int checked = 0;
+    for (const ShownFrame& frame : log.Frames()) {
+      if (frame.at < shown_from) continue;
+      ++checked;
+      const double due = (frame.index - first) / kFramesPerSecond;
+      EXPECT_GE(SecondsBetween(start, frame.at), due - kClockSlack) << "frame " << frame.index;
+    }
+    EXPECT_GT(checked, 0) << "no frame was shown in this run";
+  }
+
+  // The completion taken at `completed` came after the last picture.
+  void ExpectCompletedAfterLastFrame(TimePoint completed) {
+    const std::vector<ShownFrame> frames = log.Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(SecondsBetween(frames.back().at, completed), 0.0);
+  }
+
+  // For `ms` milliseconds no picture is shown and the graph does not complete.
+  void ExpectNothingHappensFor(long ms) {
+    const size_t shown = log.Indices().size();
+    EXPECT_EQ(TakeCompletions(ms), 0);
+    EXPECT_EQ(log.Indices().size(), shown);
   }
 
   bool destroyed = false;
@@ -187,18 +243,25 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], 0);
 
-  ASSERT_GE(control->Run(), 0);
-  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000), 1);
-  ExpectRun(log.Indices(), 0, m.frames - 1);
+  TimePoint completed;
+  TimePoint run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), 0, m.frames - 1);
+  ExpectNotEarly(run, 0, run);
+  ExpectCompletedAfterLastFrame(completed);
   EXPECT_EQ(TakeCompletions(500), 0);
 
   // Stop, back to the start, run again: every frame again, and completion again.
   ASSERT_EQ(control->Stop(), S_OK);
   log.Clear();
   EXPECT_EQ(position->put_CurrentPosition(0.0), S_OK);
-  ASSERT_GE(control->Run(), 0);
-  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000), 1);
-  ExpectRun(log.Indices(), 0, m.frames - 1);
+  run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), 0, m.frames - 1);
+  ExpectNotEarly(run, 0, run);
+  ExpectCompletedAfterLastFrame(completed);
 }
 
 TEST_P(MovieGraph, SeekWhilePausedShowsTheNewPositionAndPlaysOnFromThere) {
@@ -217,9 +280,45 @@
   EXPECT_EQ(position->get_CurrentPosition(&at), S_OK);
   EXPECT_NEAR(at, 1.0, 0.05);
 
-  ASSERT_GE(control->Run(), 0);
-  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000), 1);
+  TimePoint completed;
+  const TimePoint run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
   ExpectRun(log.Indices(), first, m.frames - 1);
+  // Stream time starts at the position asked for, which is frame 25.
+  ExpectNotEarly(run, 25, run);
+  ExpectCompletedAfterLastFrame(completed);
+}
+
+TEST_P(MovieGraph, EachSeekWhilePausedShowsOnePictureAndHoldsIt) {
+  const Movie& m = GetParam();
+  ASSERT_GE(control->Pause(), 0);
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control->GetState(10000, &state), S_OK);
+
+  int target_frame = 0;
+  for (double target : {1.6, 0.2, 1.0}) {
+    target_frame = static_cast<int>(target * kFramesPerSecond + 0.5);
+    log.Clear();
+    EXPECT_EQ(position->put_CurrentPosition(target), S_OK);
+    ASSERT_EQ(control->GetState(10000, &state), S_OK);
+    EXPECT_EQ(state, State_Paused);
+    ASSERT_TRUE(WaitForFrames(1, 5.0)) << target;
+    ExpectNothingHappensFor(200);
+    const std::vector<int> shown = log.Indices();
+    ASSERT_EQ(shown.size(), 1u) << target;
+    EXPECT_NEAR(shown[0], target_frame, 1) << target;
+  }
+
+  // Playing on starts at the last position, whose picture is not shown again.
+  const int first = log.Indices()[0];
+  TimePoint completed;
+  const TimePoint run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), first, m.frames - 1);
+  ExpectNotEarly(run, target_frame, run);
+  ExpectCompletedAfterLastFrame(completed);
 }
 
 TEST_P(MovieGraph, SeekAndStopWhileStreamingReturnPromptly) {
@@ -272,6 +371,69 @@
   ExpectRun(log.Indices(), 0, m.frames - 1);
 }
 
+TEST_P(MovieGraph, LongPauseHoldsThePictureAndDelaysTheRest) {
+  const Movie& m = GetParam();
+  const TimePoint run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  ASSERT_TRUE(WaitForFrames(10, 10.0));
+  ASSERT_GE(control->Pause(), 0);
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control->GetState(5000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  const TimePoint paused = SteadyClock::now();
+  Sleep(100);  // the sample in hand may still be shown while the pause settles
+
+  // As long as the whole movie: if stream time ran on, the rest would be overdue by now.
+  ExpectNothingHappensFor(m.frames * 40);
+
+  TimePoint completed;
+  const TimePoint resumed = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), 0, m.frames - 1);
+  // The remaining frames come later by the time the graph was held.
+  ExpectNotEarly(run + (resumed - paused), 0, resumed);
+  ExpectCompletedAfterLastFrame(completed);
+}
+
+TEST_P(MovieGraph, WithoutAClockFramesDoNotWaitUntilOneIsSetAgain) {
+  const Movie& m = GetParam();
+  ComPtr<IMediaFilter> media_filter;
+  ASSERT_EQ(graph.As(&media_filter), S_OK);
+  ASSERT_GE(media_filter->SetSyncSource(nullptr), 0);
+
+  // A pause holds the first picture, clock or not.
+  ASSERT_GE(control->Pause(), 0);
+  OAFilterState state = State_Stopped;
+  ASSERT_EQ(control->GetState(10000, &state), S_OK);
+  EXPECT_EQ(state, State_Paused);
+  ExpectNothingHappensFor(200);
+  ExpectRun(log.Indices(), 0, 0);
+
+  // Every frame still comes, in order, in less time than the movie takes by the clock.
+  TimePoint completed;
+  TimePoint run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), 0, m.frames - 1);
+  ExpectCompletedAfterLastFrame(completed);
+  const std::vector<ShownFrame> frames = log.Frames();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_LT(SecondsBetween(run, frames.back().at), (m.frames - 1) / kFramesPerSecond);
+
+  // With a clock again the same graph keeps to the frames' times.
+  ASSERT_EQ(control->Stop(), S_OK);
+  ASSERT_GE(graph->SetDefaultSyncSource(), 0);
+  log.Clear();
+  EXPECT_EQ(position->put_CurrentPosition(0), S_OK);
+  run = SteadyClock::now();
+  ASSERT_GE(control->Run(), 0);
+  EXPECT_EQ(TakeCompletions(m.frames * 40 + 10000, &completed), 1);
+  ExpectRun(log.Indices(), 0, m.frames - 1);
+  ExpectNotEarly(run, 0, run);
+  ExpectCompletedAfterLastFrame(completed);
+}
+
 TEST_P(MovieGraph, RapidSeeksWhileRunningNeverHang) {
   const Movie& m = GetParam();
   ASSERT_GE(control->Run(), 0);
